Without a display, the viewer always plays the same 180-frame walk, so a saved frame of any other viewpoint or movement requires changing the source and rebuilding.

Let VALMERE_WALK name a text file whose steps press and release keys by DirectInput scan code, move the mouse, and finally quit, each at a given frame. The start-up and closing messages should state that walk's length. If the file cannot be read, contains an invalid step or never quits, say so on stderr and exit with status 1. With the variable unset or empty, the present walk and its messages stay the same.

When CreateSdlHost gives no host, the HostChoice constructor prints its message, installs a HeadlessHost and schedules a walk written directly in C++: W goes down at frame 5, the mouse moves 40 to the right at frame 20 and 15 upwards at frame 40, and so on. The only choice a user has is VALMERE_FRAME_PNG, which decides where the last frame is saved. What that frame shows is fixed at compile time, although showing a picture is the main use of a headless run.

The host itself is not the limit. HeadlessHost already accepts PressKey, ReleaseKey and MoveMouse for any frame, and the tests and the benchmark work with that host directly. What is missing is a way to hand such calls to the viewer's own process. I therefore want a second environment variable, VALMERE_WALK, next to the existing one, naming a plain text file with one step per line.

I considered a variable that sets only the walk's length. It would be smaller, but the camera would still follow the same path, so it would not give a viewpoint off that path. Command-line arguments are awkward for another reason: hostChoice is a global whose constructor schedules the input before main starts, and its comment requires the host to be chosen before any other global touches the platform. The environment can already be read at that point, and this file already relies on it for the picture's path.

The format mirrors the host's calls. The actions are press, release, mouse and quit, each followed by a frame number. The first two then take a scan code, and mouse takes dx and dy. I use numeric scan codes rather than key names because a name table would be a second list of keys to maintain, while the numbers are exactly what PressKey takes. Reading through std::setbase(0) lets 0x11 and 17 mean the same key. It also makes a leading zero octal, so the comment above ScheduleStep has to say that.

A walk needs a definite end, because nobody is at the keyboard to stop a headless run. The quit step presses Escape at its frame, and that frame becomes the walk's length. A file that runs out before quit is refused, since the loop would probably go on drawing forever. Reading stops at quit, so notes below it do no harm. A press or release of Escape is refused too: it would probably close the window before the stated length and make the second count in the closing message negative.

Steps must stand in frame order, with equal frames allowed. The host's multimap would accept any order, but the check guarantees that no step lies after quit, and it catches a mistyped frame. Because the running frame starts at 0, the same comparison rejects negative frames. A scan code has to survive the conversion to BYTE unchanged and be non-zero, so 300 is refused instead of silently becoming key 44. Words left over at the end of a line also make it invalid.

For a bad file I prefer stopping to falling back on the built-in walk. A fallback would still save a picture and might well finish with a success status, so a script could take the wrong image for the one it asked for. Calling std::exit(1) from the constructor is reasonable here: the viewer's four globals are defined after hostChoice and do not exist yet, so no window or device needs cleaning up. The message names the file and, for an invalid step, its line number and text, with any comment removed.

Two messages depend on the length. The start-up message prints kHeadlessFrames before the host is installed, so it has to move to after the file is read and print walkFrames instead. The closing message subtracts kHeadlessFrames from PresentedFrames, which would be wrong for any other length. Holding the length in HostChoice, with kHeadlessFrames as its initial value, keeps both messages consistent, and their wording does not change.

Take a file with the lines press 0 0x1e, mouse 10 0 20 and quit 60. At present VALMERE_WALK has no effect: W goes down at frame 5 and the start-up message says 180 frames. With the change, scan code 0x1e goes down before the first Present, the mouse moves down by 20 at frame 10, and the message says 60 frames. If the host ends up with 62 presented frames, the closing message gives the walk's 60 and then 2.

Now take a file whose second line is press 5 after a first line of press 10 0x11. Reading the missing scan code fails, so the process reports line 2 and exits with status 1. If that second line were press 5 0x20, it would be refused as well, because frame 5 comes before frame 10. An empty VALMERE_WALK counts as unset, which matches how VALMERE_FRAME_PNG is probably treated, and the built-in steps are scheduled as before.

A test would have to start the viewer as a process without a display, since all of this happens during static initialisation. It should check that the start-up message still gives 180 frames when the variable is unset, that a short file changes the length in both messages, and that a missing file, a malformed line and a file without quit each end with status 1. Blank lines, # comments and Windows line endings belong in one of the valid files, because the reader accepts them.

@@ -3,9 +3,14 @@
 // one it says so and runs headless: a short scripted walk, then Escape, and
 // the last frame is saved as a PNG (VALMERE_FRAME_PNG, or
 // valmere-last-frame.png in the temporary folder) whose path it prints.
+// VALMERE_WALK names a text file with another walk for the headless run; its
+// steps are described at ScheduleStep.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,12 +24,63 @@
 
 namespace {
 
+// The length of the built-in walk.
 constexpr int kHeadlessFrames = 180;
+
+// Schedules one step of a walk file:
+//   press FRAME KEY      KEY: a DirectInput scan code, 1 to 255, not Escape's
+//   release FRAME KEY
+//   mouse FRAME DX DY
+//   quit FRAME           presses Escape and ends the walk
+// Numbers are written as in C (17, 0x11, 021). Steps stand in frame order:
+// `frame` is the previous step's and becomes this one's. False when the line
+// is no such step.
+bool ScheduleStep(valmere::host::HeadlessHost& host, const std::string& line, int& frame, bool& quit) {
+    std::istringstream words(line);
+    std::string action, excess;
+    int at = 0, first = 0, second = 0;
+    words >> std::setbase(0) >> action >> at;
+    quit = action == "quit";
+    if (!quit) words >> first;
+    if (action == "mouse") words >> second;
+    if (words.fail() || words >> excess || at < frame) return false;
+    const BYTE key = static_cast<BYTE>(first);
+    const bool validKey = key == first && key != 0 && key != DIK_ESCAPE;
+    if (quit) host.PressKey(at, DIK_ESCAPE);
+    else if (action == "mouse") host.MoveMouse(at, first, second);
+    else if (action == "press" && validKey) host.PressKey(at, key);
+    else if (action == "release" && validKey) host.ReleaseKey(at, key);
+    else return false;
+    frame = at;
+    return true;
+}
+
+// Schedules the walk in the file and returns its length in frames. Blank
+// lines and # comments are skipped; nothing after quit is read. A file
+// without a valid walk ends the process: its last frame would mislead.
+int ScheduleWalkFile(valmere::host::HeadlessHost& host, const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    int frame = 0;
+    bool quit = false;
+    for (int number = 1; !quit && std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!ScheduleStep(host, line, frame, quit)) {
+            std::fprintf(stderr, "valmere: %s, line %d: not a valid walk step: %s\n", path, number, line.c_str());
+            std::exit(1);
+        }
+    }
+    if (quit) return frame;
+    std::fprintf(stderr, "valmere: cannot read a walk that ends with quit from %s\n", path);
+    std::exit(1);
+}
 
 // Chosen before any global touches the platform: the globals below are
 // constructed in the order of their definitions.
 struct HostChoice {
     bool headless = false;
+    int walkFrames = kHeadlessFrames;
 
     HostChoice() {
         std::string reason;
@@ -32,11 +88,16 @@
             valmere::host::InstallHost(std::move(sdl));
             return;
         }
-        std::fprintf(stderr, "valmere: no display available (%s); running headless: a scripted walk of %d frames, "
-                     "then Escape\n", reason.c_str(), kHeadlessFrames);
         headless = true;
         auto& host = valmere::host::InstallHeadlessHost();
-        // Walk forward, look right and up a little, strafe, jump, then quit.
+        const char* walkFile = std::getenv("VALMERE_WALK");
+        const bool fromFile = walkFile && *walkFile;
+        if (fromFile) walkFrames = ScheduleWalkFile(host, walkFile);
+        std::fprintf(stderr, "valmere: no display available (%s); running headless: a scripted walk of %d frames, "
+                     "then Escape\n", reason.c_str(), walkFrames);
+        if (fromFile) return;
+        // The built-in walk: forward, look right and up a little, strafe,
+        // jump, then quit.
         host.PressKey(5, DIK_W);
         host.MoveMouse(20, 40, 0);
         host.MoveMouse(40, 0, -15);
@@ -86,7 +147,8 @@
     }
     std::printf("valmere: last frame (%d presented: the walk's %d, then %d until Escape closed the window) saved to "
                 "%s\n",
-                host->PresentedFrames(), kHeadlessFrames, host->PresentedFrames() - kHeadlessFrames, path.c_str());
+                host->PresentedFrames(), hostChoice.walkFrames, host->PresentedFrames() - hostChoice.walkFrames,
+                path.c_str());
 }
 
 }  // namespace
